BuiltinFormatCode returns an empty string for the number format ids that the file format reserves for Thai. A cell in a Thai workbook that names one of them by id alone therefore loses its format, so a date or percentage probably appears as a bare number. Ids 59 to 62 and 67 to 80 should give the code of the matching en-US built-in format, with Western digits and en-US date order, as other language-dependent ids already do. Results for ids 0 to 49 must stay the same.

BuiltinFormatCode treats its argument as an index into kBuiltinCodes, which holds 50 entries. Any id below 0 or from 50 upwards fails the bounds check and comes back as an empty string. That is right for an id that means nothing, but the file format also reserves a group of ids above 49 for Thai: 59 to 62 for plain numbers, 67 to 70 for percentages and fractions, and 71 to 81 for dates and times. A workbook can name these by id alone, just as it names id 14.

The style-reading code takes its code string from this function, so an empty result there probably means the General format. For a number with two decimals that is a small loss. For a date it is a bad one, because the cell then probably shows the serial number, and a reader has no way to tell that it was ever a date.

The comment at the top already sets the policy for codes that depend on the reader's language: use the en-US form. Apart from 81, every Thai id has a counterpart in the first fifty that shows the same kind of value, so I can apply that policy by mapping each Thai id to the counterpart's id. The Thai forms of the number ids ask for Thai digits, and those of the date ids put the day first. Both are given up here, in line with how the existing ids are treated. Emitting the Thai codes themselves would depend on FormatNumber understanding the Thai digit prefix and the Thai date letters, which would have to be checked first and is a larger job.

I considered simply extending kBuiltinCodes to 81. That would need a run of empty entries for 50 to 58 and 63 to 66, and it would repeat eighteen strings that have to stay equal to the ones they copy. A separate table of id pairs, kThaiFormats, keeps each code string in one place. ResolveThaiId searches it and returns any other id unchanged, so the bounds check still decides the rest. With eighteen pairs a linear search is enough. Since the two tables are keyed differently, a short comment on kBuiltinCodes says that its position is the id.

Take id 79. Today it is not below 50, so the result is empty. With the mapping it resolves to 46 and gives "[h]:mm:ss". Id 59 is also empty today, and resolves to 1, which gives "0". Id 46 itself is not in the pair table, so it passes through and gives "[h]:mm:ss" as before. Negative ids, 50 and 164 also pass through unchanged and still fail the bounds check.

Id 81 is left out on purpose. Its year is counted in the Buddhist era, and none of the first fifty formats shows that, so any counterpart would display a year that differs from the one the author saw. A comment beside the table records this, so that nobody takes the missing row for an oversight. Ids 63 to 66 have no pair either and remain empty. One thing still to check is that a code the workbook spells out for one of these ids takes precedence over the built-in one. The style reader probably does that already, but until now an empty answer for these ids could have hidden a mistake.

A test should pin one id from each group, for instance 59 as "0", 67 as "0%", 71 as "m/d/yyyy" and 79 as "[h]:mm:ss", along with both ends of the date run, 71 and 80. It should also expect an empty result for 58, 63, 66 and 81, so that the gaps around the mapped ids stay deliberate. The existing expectations for 23, 30, 36 and 50 hold as they are.

@@ -1,6 +1,7 @@
 // The formats that a workbook names by id alone.  Where the file format
 // leaves the code to the reader's language (the currency, date and
-// accounting ids), these are the en-US forms.
+// accounting ids), these are the en-US forms.  The ids kept for Thai give
+// the code of their en-US counterpart.
 #include <array>
 
 #include "NumberFormatter.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Indexed by format id; an id that has no code here is empty.
 constexpr std::array<std::u16string_view, 50> kBuiltinCodes = {
     u"General",                                    // 0
     u"0",                                          // 1
@@ -49,11 +51,49 @@
     u"@",                                          // 49
 };
 
+struct ThaiFormat {
+  int id;
+  int counterpart;  // an index into kBuiltinCodes
+};
+
+// The ids that the file format keeps for Thai, each with the id above that
+// shows the same kind of value in Western digits and en-US order.  81 is
+// left out: its year is of the Buddhist era, which no id above shows.
+constexpr std::array<ThaiFormat, 18> kThaiFormats = {{
+    {59, 1},   // 0
+    {60, 2},   // 0.00
+    {61, 3},   // #,##0
+    {62, 4},   // #,##0.00
+    {67, 9},   // 0%
+    {68, 10},  // 0.00%
+    {69, 12},  // # ?/?
+    {70, 13},  // the same with two digits
+    {71, 14},  // m/d/yyyy
+    {72, 15},  // d-mmm-yy
+    {73, 16},  // d-mmm
+    {74, 17},  // mmm-yy
+    {75, 20},  // h:mm
+    {76, 21},  // h:mm:ss
+    {77, 22},  // m/d/yyyy h:mm
+    {78, 45},  // mm:ss
+    {79, 46},  // [h]:mm:ss
+    {80, 47},  // mm:ss.0
+}};
+
+// The counterpart of a Thai id; any other id as it is.
+int ResolveThaiId(int numFmtId) {
+  for (const ThaiFormat& format : kThaiFormats) {
+    if (format.id == numFmtId) return format.counterpart;
+  }
+  return numFmtId;
+}
+
 }  // namespace
 
 std::u16string BuiltinFormatCode(int numFmtId) {
-  if (numFmtId < 0 || numFmtId >= static_cast<int>(kBuiltinCodes.size())) return {};
-  return std::u16string(kBuiltinCodes[static_cast<std::size_t>(numFmtId)]);
+  const int id = ResolveThaiId(numFmtId);
+  if (id < 0 || id >= static_cast<int>(kBuiltinCodes.size())) return {};
+  return std::u16string(kBuiltinCodes[static_cast<std::size_t>(id)]);
 }
 
 }  // namespace sheet
